The lock tests pin down who may take the lock, but they never check whether a path still leads to the locked file. That is the job of names_locked_file, and a lock is worth nothing to a run once the name it opened belongs to another file. Please cover it. A path should count as leading to the locked file while it names that file, including after the file has been moved away and back. It should not count once the file is moved aside, the name is removed, or a new file takes the name. The existing checks stay as they are.

The lock is a flock on an open file, so it belongs to the file and not to the path that was used to open it. A run can hold the lock on a file whose name has since been removed or given to another file. The header for the lock states this and declares names_locked_file for it: given a path and the fstat result of the locked descriptor, it says whether the path still leads to the same device and inode. That function has no check here, so the tests cover one half of what makes the lock useful.

The gap matters because a mistake in that function would be silent. If it always returned true, every present expectation would still hold, since they concern only lock_exclusively, unlock_exclusive and lock_error. A run could then rewrite a file that no name leads to any more, while a second run locks the new file under the same name without being refused.

The fixture is the first thing in the way. TwiceOpenFile offers first() and second(), which are descriptors, but the path is kept to itself. A test of the name needs the path, and it needs to move the file while both descriptors stay open. I therefore add path(), a second path called aside(), and the pair move_aside() and move_back(), which rename between the two. The renames go through std::filesystem::rename, because the file already includes that header and a failed rename throws, which gtest reports as a failed test.

The other argument is a struct stat. A small function, status_of, calls fstat on a descriptor and expects a result of 0. I make it a free function rather than a member of the fixture because one test also needs the status of a descriptor that the fixture does not own. It needs sys/stat.h, which the lock header already includes, but I include it directly since the test now uses fstat itself.

The first test follows one file through a move. With the first open holding the lock, names_locked_file must be true for path(). After move_aside() it must be false for path(), where no file is left, and true for aside().c_str(), because a rename on the same file system keeps the inode. At that point lock_exclusively(file.second()) must still give EWOULDBLOCK, which shows that the lock moved with the file. After move_back() the original path must count again, so the answer depends on the present state of the name and not on what happened to it earlier.

The second test is the dangerous case. After the file is moved aside, a new file is created under the old name with O_CREAT | O_EXCL, so the open fails if anything is still there. Locking this newcomer returns 0, although the first open still holds its own lock, because the two are different files. For path() and the status of the locked file the answer must be false, and for path() and the newcomer's status it must be true. The second expectation rules out an implementation that says no to everything once a name has changed hands. Inode reuse cannot blur this result, because the moved file still has a name and open descriptors while the newcomer is created.

The third test removes the name altogether with unlink. This differs from moving the file aside, since the file then has no name at all and lives only through its open descriptors. names_locked_file must return false for the path, and the second open must still be refused with EWOULDBLOCK. I could have folded this into the move test, but a separate test makes a failure say which of the two situations went wrong.

I considered building the missing-name case with a path that never existed. That would be shorter, but it would not show the situation a run meets, where the name was right when the file was opened and stopped being right afterwards. I also leave symbolic links out: the declaration speaks of where a path leads, which probably means that links are followed, but that still has to be checked in the implementation before a test fixes it.

Cleanup has to follow the new moves. The destructor unlinks only path_, so a test that ends with the file moved aside would leave it in the temporary directory. It now unlinks aside() as well. When nothing is there, unlink fails and its result is ignored, just as it already is for path_, so the tests that never move the file are unaffected. The opening comment also gains a sentence saying that the lock stays with the file and not with its name.

@@ -1,10 +1,13 @@
 // The lock of a rewritten file: a second open of the file is refused while the
 // first holds it, at once and with the error a run reports, and may take it
-// once the first lets go.
+// once the first lets go. The lock stays with the file and not with its name:
+// a name that was removed or went to another file no longer leads to the
+// locked one.
 #include "textio/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,13 @@
 
 namespace ewdeck::textio {
 namespace {
+
+// The open file `fd` as names_locked_file takes it.
+struct stat status_of(int fd) {
+  struct stat status = {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  return status;
+}
 
 // A file of its own, opened twice: two opens, as two runs would hold it.
 class TwiceOpenFile {
@@ -29,12 +39,18 @@
     close_first();
     if (second_ >= 0) ::close(second_);
     ::unlink(path_.c_str());
+    ::unlink(aside().c_str());
   }
   TwiceOpenFile(const TwiceOpenFile&) = delete;
   TwiceOpenFile& operator=(const TwiceOpenFile&) = delete;
 
   int first() const { return first_; }
   int second() const { return second_; }
+  const char* path() const { return path_.c_str(); }
+  // The name the file has between move_aside() and move_back(); both opens stay on it.
+  std::string aside() const { return path_ + ".aside"; }
+  void move_aside() const { std::filesystem::rename(path_, aside()); }
+  void move_back() const { std::filesystem::rename(aside(), path_); }
   void close_first() {
     if (first_ >= 0) ::close(first_);
     first_ = -1;
@@ -68,6 +84,44 @@
   EXPECT_EQ(lock_exclusively(file.second()), 0);
 }
 
+TEST(FileLock, NameLeadsToTheLockedFileOnlyWhileItIsThere) {
+  TwiceOpenFile file;
+  ASSERT_EQ(lock_exclusively(file.first()), 0);
+  const struct stat locked = status_of(file.first());
+  EXPECT_TRUE(names_locked_file(file.path(), locked));
+
+  file.move_aside();
+  EXPECT_FALSE(names_locked_file(file.path(), locked));
+  EXPECT_TRUE(names_locked_file(file.aside().c_str(), locked));
+  EXPECT_EQ(lock_exclusively(file.second()), EWOULDBLOCK);
+
+  file.move_back();
+  EXPECT_TRUE(names_locked_file(file.path(), locked));
+}
+
+TEST(FileLock, NameTakenByAnotherFileLeadsToThatOne) {
+  TwiceOpenFile file;
+  ASSERT_EQ(lock_exclusively(file.first()), 0);
+  const struct stat locked = status_of(file.first());
+  file.move_aside();
+  const int newcomer = ::open(file.path(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(newcomer, 0);
+  // Its lock is free although the first file's is held: only the name tells.
+  EXPECT_EQ(lock_exclusively(newcomer), 0);
+  EXPECT_FALSE(names_locked_file(file.path(), locked));
+  EXPECT_TRUE(names_locked_file(file.path(), status_of(newcomer)));
+  ::close(newcomer);
+}
+
+TEST(FileLock, RemovedNameLeadsNowhere) {
+  TwiceOpenFile file;
+  ASSERT_EQ(lock_exclusively(file.first()), 0);
+  const struct stat locked = status_of(file.first());
+  ASSERT_EQ(::unlink(file.path()), 0);
+  EXPECT_FALSE(names_locked_file(file.path(), locked));
+  EXPECT_EQ(lock_exclusively(file.second()), EWOULDBLOCK);
+}
+
 TEST(FileLock, AnyOtherRefusalIsAnOpenFailure) {
   EXPECT_EQ(lock_exclusively(-1), EBADF);
   struct Case {
